When a wait in an end-to-end terminal test fails, the message shows the screen and the last bytes received, but not why the program got stuck. You cannot tell a program that is stopped from one that sleeps, or whether typed input is still unread, or which modes the terminal is in. When typing fails, the exception gives only one line, without even the screen. Both failures should report the process state, the input ready to be read and the terminal modes, and failed typing should also show what a failed wait shows. Today's text should stay at the start of both messages.

A failed wait today produces "waited for", the awaited thing, the reason, the program's state from `state.str()`, the screen dump and the last bytes received, limited by `kBytesShownOnFailure` to 200. All of that describes what came out of the program. None of it describes what went in, or what the process is doing at that moment. For a hang, which is the usual reason for a timeout, that missing half matters most.

Typing fails with even less. In `send_keys`, a write error other than `EINTR` or `EAGAIN` throws "cannot type into the terminal: " plus the error text, and a full input queue ends in "the program took no more keys: " with two byte counts. Neither exception carries the screen. A developer who sees one in a CI log has to reproduce the failure before learning what the program was showing.

The information is cheap to get. `process_state` already returns the state letter of a process from /proc, and it is visible in this namespace through the header for `ChildEnd`. `TerminalModes::of` works on the master side, and its header says it keeps answering after the program has closed its own side. The unread input is what `unread_input` already asks for with `FIONREAD`.

I want a single place where the message is assembled, and `failure` is already that place for waits. It is a const member that takes the awaited thing and the reason, so `send_keys` can call it and append its `message()` to the line it throws today. That gives typing failures the screen, the last bytes and the new lines without a second formatter that could drift away from the first.

The alternative is to let the tests print `unread_input` and `terminal_modes` when a wait fails. That would have to be repeated at each assertion, and the process state would still be missing. Another option is a new member that gathers the state, but that means touching the class declaration for something only this implementation needs. Free functions in the unnamed namespace, which take the descriptor, the pid and two flags, are enough.

Where the new text goes needs care, because tests may match parts of the present messages. I leave the wait message as it is up to the end of the last bytes, then start a new line. For typing, today's sentence stays complete as the first line, and the longer report follows it. A check for a substring or for the start of either message still holds; only a comparison with the entire text would notice.

The diagnosis must not replace the failure it explains. `unread_input` throws through `throw_errno` when the terminal side cannot be opened or asked, and `TerminalModes::of` throws `std::system_error` for a descriptor that is no terminal. If either escaped from `failure`, the test would report an ioctl problem instead of the failed wait. So `describe_terminal` catches `std::system_error` and puts its text into the message.

After `hang_up` there is no descriptor left at all: `master_` is -1, and the interruption tests do wait for the exit in that situation. Passing -1 to `ptsname` would only give a confusing error, so `describe_terminal` checks for a negative descriptor first and says that the test hung the terminal up. The public `unread_input` keeps its present behaviour, including its two error texts, because its body moves unchanged into `unread_input_of`, which takes the master as a parameter.

The unread count has a subtlety. In canonical mode the kernel counts finished lines only, so "abc" typed without Enter gives 0. Calling that number "typed bytes not read" would mislead, so the message says "bytes ready to read", which is true in both modes. The modes stand on the same line, so the reader can see whether `icanon` is set when judging the number.

The process line depends on whether the end has been noticed. While it has not, the child is not reaped, so its pid cannot belong to another process and asking for its state is safe. Once the program has ended but its output has not, a wait for the exit can still time out, because something else may hold the terminal open. The message then says so, with "may", since the remaining output might simply not have been read yet. When both have ended, there is no process line.

Error handling in the typing path needs one precaution. `strerror(errno)` can no longer sit in the same expression as the report, because the report makes system calls of its own and the operands of `+` have no fixed evaluation order. I therefore store the error text first. I also call `notice_the_end` before building the report, so that a program that has already exited is reported with its real end instead of as an unreaped process. On the timeout path, the `read_pending_output` call of the loop has probably done that already.

Take a program that reads in raw mode but sleeps elsewhere while the test types "y\r" and waits for text that never appears. The present message ends with the last bytes received and leaves open whether the keys arrived. The new one continues with "process 4321: sleeping until something wakes it", if that is its pid, and "terminal: bytes ready to read: 2; modes " followed by the description. The 2 shows that the program never read the keys. Had it read them, the count would be 0 and the search would move to its handling of them.

Now take `send_keys("abc")` after `hang_up`. The write on descriptor -1 fails with `EBADF`, so today's whole message is "cannot type into the terminal: Bad file descriptor". Under the new code that line comes first, then "waited for the terminal to take the keys: 0 of 3 bytes typed" with the program's state, then the screen, the last bytes and finally "terminal: hung up by the test". The exception type is still `std::runtime_error`, so callers that expect a throw see no difference.

A test should pin down the parts that do not depend on timing. A program that switches to raw mode, shows a word and then sleeps can be sent two keys, and a short failing wait should mention "bytes ready to read: 2". A program stopped with `SIGSTOP` should be reported as stopped by a signal once the kernel has stopped it. Typing after `hang_up` should throw a message that starts with today's text and contains "hung up by the test". The wording of the modes is better left to whatever tests `TerminalModes::describe`.

@@ -40,7 +40,7 @@
 constexpr size_t kMostBytesPerRead = 256 * 1024;
 constexpr milliseconds kLongestRead{50};
 
-// How much of the received bytes a failed wait shows.
+// How much of the received bytes a failed wait, or failed typing, shows.
 constexpr size_t kBytesShownOnFailure = 200;
 
 // Where the child got to before it failed to start, sent back to the parent.
@@ -159,6 +159,65 @@
     }
   }
   return shown;
+}
+
+// What a state letter of `process_state` says about the program.
+const char* describe_process_state(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running, or ready to run";
+    case 'S':
+      return "sleeping until something wakes it";
+    case 'D':
+      return "in a system call that no signal interrupts";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a debugger";
+    case 'Z':
+      return "ended, but not reaped yet";
+    case 0:
+      return "gone";
+  }
+  return "in an uncommon state";
+}
+
+// A line on what the process itself is doing; empty once the program has
+// ended and its output is all read.
+std::string describe_process(pid_t pid, bool ended, bool output_ended) {
+  if (!ended) {
+    return "process " + std::to_string(pid) + ": " + describe_process_state(process_state(pid)) +
+           "\n";
+  }
+  if (!output_ended) {
+    return "output not at its end: another process may still hold the terminal open\n";
+  }
+  return "";
+}
+
+// The bytes typed into the terminal behind `master` that the program can read
+// now; in canonical mode the kernel counts finished lines only.
+int unread_input_of(int master) {
+  // The count is the terminal side's: asked through a descriptor of its own.
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal < 0) throw_errno("open the terminal side");
+  int unread = 0;
+  const int asked = ioctl(terminal, FIONREAD, &unread);
+  close(terminal);
+  if (asked != 0) throw_errno("FIONREAD");
+  return unread;
+}
+
+// The terminal's input and modes, for the message of a failure. It never
+// throws for a terminal that gives no answer: that would hide the failure.
+std::string describe_terminal(int master) {
+  if (master < 0) return "hung up by the test";
+  try {
+    return "bytes ready to read: " + std::to_string(unread_input_of(master)) + "; modes " +
+           TerminalModes::of(master).describe();
+  } catch (const std::system_error& error) {
+    return std::string("gives no answer: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -258,14 +317,24 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) {
-      throw std::runtime_error(std::string("cannot type into the terminal: ") +
-                               std::strerror(errno));
+      // Kept first: gathering the rest of the message changes errno.
+      const std::string reason = std::strerror(errno);
+      notice_the_end();
+      throw std::runtime_error("cannot type into the terminal: " + reason + "\n" +
+                               failure("the terminal to take the keys",
+                                       std::to_string(sent) + " of " +
+                                           std::to_string(bytes.size()) + " bytes typed")
+                                   .message());
     }
     // The terminal's input queue is full: the program has to read, and it
     // may be waiting until its echo has been read from our side.
     if (Clock::now() >= deadline) {
       throw std::runtime_error("the program took no more keys: " + std::to_string(sent) + " of " +
-                               std::to_string(bytes.size()) + " bytes typed");
+                               std::to_string(bytes.size()) + " bytes typed\n" +
+                               failure("the terminal to take the keys",
+                                       "timed out after " + std::to_string(kDefaultWait.count()) +
+                                           " ms")
+                                   .message());
     }
     pollfd ready{master_, POLLIN | POLLOUT, 0};
     poll(&ready, 1, static_cast<int>(kPollSlice.count()));
@@ -377,14 +446,7 @@
 }
 
 int TerminalSession::unread_input() const {
-  // The count is the terminal side's: asked through a descriptor of its own.
-  const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (terminal < 0) throw_errno("open the terminal side");
-  int unread = 0;
-  const int asked = ioctl(terminal, FIONREAD, &unread);
-  close(terminal);
-  if (asked != 0) throw_errno("FIONREAD");
-  return unread;
+  return unread_input_of(master_);
 }
 
 ::testing::AssertionResult TerminalSession::failure(std::string_view what,
@@ -402,7 +464,9 @@
   return ::testing::AssertionFailure()
          << "waited for " << what << ": " << why << "; program " << state.str() << "\n"
          << screen_.dump() << "last bytes received (" << raw_output_.size()
-         << " in all): " << visible_bytes(last_bytes);
+         << " in all): " << visible_bytes(last_bytes) << "\n"
+         << describe_process(pid_, child_end_.has_value(), output_ended_)
+         << "terminal: " << describe_terminal(master_);
 }
 
 }  // namespace decurly::e2e
